The descriptor render benchmarks traverse only one large face. That hides the cost of starting a face and of pushing and popping a matrix, and GeosigNormRender has nothing to prune. Please also measure every render, the one with empty hooks included, on a scene of similar size made of many small faces, each with its own transformation. The triangle rates are based on the scene's size, so each traversal result should also report how many triangles the render itself counted. Existing benchmark names and rates should keep their meaning.

Today TraverseLargeFace builds a single surface from LargeMesh, traverses it with a fresh render in each iteration, and hands that render's GetTrianglesCount to DoNotOptimize. SetTrianglesPerSecond then multiplies the iterations by LargeMesh().triangles.size() / 3. With one face and no matrix, the cost of opening a face is spread over the whole mesh, and the cost of PushMatrix and PopMatrix never appears. A real model is more likely to be a tree of placed parts, so a slowdown in the matrix stack or in the setup of a face could go unnoticed here.

The single face also hides what makes GeosigNormRender different. Its header says that sub-trees whose bounding sphere lies inside the ball already reached are not decoded, but with one face there is nothing left to skip once that face has been drawn. A second weakness is that the rate credits the whole mesh whatever the render did. GeosigRecognitionRender recognises boxes of at most twelve triangles and rejects a shape as soon as it has too many, so on the large face it probably stops early and still gets the full mesh as its item count. The count that would reveal this is read in the loop and then thrown away.

I therefore want a second scene: 1000 small spheres, each in its own surface and its own bag with a translation. At 16 slices and 8 stacks a sphere has somewhere between 224 and 256 triangles, depending on how the poles are built, so the scene holds roughly a quarter of a million triangles, which should be close to the large mesh. I could put one shared surface under all the bags, since a representation may have many parents, but then every part would read the same few kilobytes, probably straight from cache. Separate surfaces keep the amount of vertex data read comparable with the large face, so the difference between the two benchmarks comes mostly from per-face and per-matrix work.

The placement matters for the norm. If the grid were centred on the origin and built from a corner, the first part would almost reach the final norm and nearly everything after it would be pruned. I let the grid grow away from the origin instead, with index i split into its decimal digits and a step of 0.5. Part 0 sits at the origin and reaches a norm of about 0.1. Part 1, at (0, 0, 0.5), lies outside that ball and has to be decoded. Part 10, at (0, 0.5, 0), reaches out to about 0.6, while the first row has already taken the norm to about 4.6, so it can be skipped. The render meets both cases, although most parts end up prunable.

SetTrianglesPerSecond has to take the triangle count as an argument, because it now serves two scenes. For 10 iterations over a mesh of 300 indices it records 1000 items today, and it records the same 1000 when ReadTrianglesOnly or TraverseLargeFace passes 100. For the new scene I derive the count from the children actually held by the root bag, so it cannot drift from the size of the grid. The timed loop moves into TraverseScene, shared by both traversals, and the scene is built before that loop starts, so its construction is not timed.

I keep the rate relative to the scene rather than to the triangles decoded. Skipping work is the very gain that pruning is meant to give, and dividing by decoded triangles would make GeosigNormRender look slow for doing less. The new counter, counted, holds GetTrianglesCount from the last iteration. Every iteration starts with a new render on an unchanged scene, so the last value stands for all of them. The names of the existing benchmarks stay as they are, so filters that select them still work.

This is a benchmark, so there is no assertion to add, but the counter offers a sanity check. GeosigBarycenterRender does not prune, so on both scenes its counted value should match the scene's triangle count, while GeosigNormRender should show far fewer on the many-part scene. Where exactly the count is incremented still has to be checked, because NullRender's hooks do nothing, and if the count is kept by the hooks its value would be zero.

@@ -1,6 +1,8 @@
 // Triangles per second of each descriptor render over a full traversal of one large face,
 // beside a loop that only reads the same triangles and a render whose hooks do nothing (the
 // cost of the traversal and the face decoding alone).
+// The renders also traverse about as many triangles split over many small faces, each in a bag
+// with a matrix of its own, which shows the cost per face and per transformation.
 #include <benchmark/benchmark.h>
 
 #include "GeosigBarycenterRender.h"
@@ -18,9 +20,23 @@
   return mesh;
 }
 
-void SetTrianglesPerSecond(benchmark::State& ioState) {
-  ioState.SetItemsProcessed(static_cast<int64_t>(ioState.iterations()) *
-                            static_cast<int64_t>(LargeMesh().triangles.size() / 3));
+// A grid of 1000 small spheres, each with its own face and matrix. It grows away from the
+// origin, so that GeosigNormRender meets parts that raise the norm and parts it can prune.
+ZarRef<Zar3DBagRep> ManyParts(std::size_t& oTriangleCount) {
+  const ZarTessellation sphere = scene::Sphere({0.0f, 0.0f, 0.0f}, 0.1f, 16, 8);
+  ZarRef<Zar3DBagRep> parts = scene::Bag({});
+  for (int i = 0; i < 1000; ++i) {
+    const Zar4x4Matrix place = scene::Translation(0.5 * (i / 100), 0.5 * (i / 10 % 10), 0.5 * (i % 10));
+    ZarRef<ZarSurfacicRep> surface = scene::Surface(sphere);
+    ZarRef<Zar3DBagRep> part = scene::Bag(place, {surface.get()});
+    parts->AddChild(*part);
+  }
+  oTriangleCount = parts->GetChildren()->size() * (sphere.triangles.size() / 3);
+  return parts;
+}
+
+void SetTrianglesPerSecond(benchmark::State& ioState, std::size_t iTriangleCount) {
+  ioState.SetItemsProcessed(static_cast<int64_t>(ioState.iterations()) * static_cast<int64_t>(iTriangleCount));
 }
 
 void ReadTrianglesOnly(benchmark::State& ioState) {
@@ -31,7 +47,7 @@
       ZarMathPointf vertex(vertices + 3 * index);
       benchmark::DoNotOptimize(vertex);
     }
-  SetTrianglesPerSecond(ioState);
+  SetTrianglesPerSecond(ioState, mesh.triangles.size() / 3);
 }
 BENCHMARK(ReadTrianglesOnly)->Unit(benchmark::kMillisecond);
 
@@ -42,15 +58,32 @@
   HRESULT AnalyzePoint(ZarMathPointf&) override { return S_OK; }
 };
 
+// The rate is that of the scene's iTriangleCount triangles; "counted" is the render's own
+// count for one traversal, which pruning or an early stop can make lower.
+template <class Render>
+void TraverseScene(benchmark::State& ioState, ZarRep& iScene, std::size_t iTriangleCount) {
+  std::uint32_t counted = 0;
+  for (auto _ : ioState) {
+    Render render;
+    render.Traverse(iScene);
+    counted = render.GetTrianglesCount();
+    benchmark::DoNotOptimize(counted);
+  }
+  ioState.counters["counted"] = counted;
+  SetTrianglesPerSecond(ioState, iTriangleCount);
+}
+
 template <class Render>
 void TraverseLargeFace(benchmark::State& ioState) {
   ZarRef<ZarSurfacicRep> surface = scene::Surface(LargeMesh());
-  for (auto _ : ioState) {
-    Render render;
-    render.Traverse(*surface);
-    benchmark::DoNotOptimize(render.GetTrianglesCount());
-  }
-  SetTrianglesPerSecond(ioState);
+  TraverseScene<Render>(ioState, *surface, LargeMesh().triangles.size() / 3);
+}
+
+template <class Render>
+void TraverseManyParts(benchmark::State& ioState) {
+  std::size_t triangleCount = 0;
+  ZarRef<Zar3DBagRep> parts = ManyParts(triangleCount);
+  TraverseScene<Render>(ioState, *parts, triangleCount);
 }
 BENCHMARK_TEMPLATE(TraverseLargeFace, NullRender)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(TraverseLargeFace, GeosigBarycenterRender)->Unit(benchmark::kMillisecond);
@@ -58,5 +91,11 @@
 BENCHMARK_TEMPLATE(TraverseLargeFace, GeosigPrincipleAxisRender)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(TraverseLargeFace, GeosigSymmetriesRender)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(TraverseLargeFace, GeosigRecognitionRender)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(TraverseManyParts, NullRender)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(TraverseManyParts, GeosigBarycenterRender)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(TraverseManyParts, GeosigNormRender)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(TraverseManyParts, GeosigPrincipleAxisRender)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(TraverseManyParts, GeosigSymmetriesRender)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(TraverseManyParts, GeosigRecognitionRender)->Unit(benchmark::kMillisecond);
 
 }  // namespace
